The dialog tests check that Esc ends a dialog as rejected, but not that it sends what the Cancel button sends, and they never close the window itself. Cover both ways of dismissing a dialog, because the image widget relies on the cancelled message.

The loop runs Confirm, Cancel and Esc on a new dialog each time. After each action it counts `accepted` and `rejected` and checks that the dialog is hidden. It never looks at `recorded.Sent()`, so it says nothing about the message that goes with the dismissal. `VyxDialog` documents that Esc and closing by the window manager count as Cancel, and that the dialog sends its cancelled key before it hides. Neither the message on Esc nor the window close is pinned down here.

Take a dialog whose Esc handling goes straight to `QDialog::reject()` and skips the cancelled key. With the present checks it gives 0 accepted, 1 rejected and a hidden dialog, so it passes. With the new comparison, the button has recorded one pair and Esc has recorded an empty list, so the run fails. The window close becomes a fourth action that calls `close()` on the visible dialog. It expects the same counts of 0 and 1, and six dialogs then make 24 runs instead of 18.

I compare with what the Cancel button sent for the same dialog, rather than adding a table of expected keys. The contract is that these ways of dismissing are equivalent, and a table would be another array to keep in step by position, as `results` already is. The comparison covers key, value and number of messages, so a message sent twice also fails. A dialog that sends nothing on Cancel must also send nothing on Esc and on close, and two empty lists compare equal.

The list of actions now has an order that matters: Cancel has to run before the two actions compared with it, and a comment should say so. The recorded list belongs to one dialog, so it is declared inside the outer loop and starts empty for the next one. Confirm stays out of the comparison because it sends a result, not a cancellation. The existing signal counts and the visibility check stay and apply to the new action too.

@@ -562,9 +562,12 @@
     // The index moves once for each dialog, outside the loop over the actions, so Confirm, Cancel
     // and Esc of one dialog use the same key.
     const QString result_key = results[index++];
-    // Each action ends the dialog, so each one gets a new dialog: six dialogs with three actions
-    // make 18 runs.
-    for (const char* action : {"Confirm", "Cancel", "Esc"}) {
+    // What the Cancel button sent for this dialog. Cancel has to come before Esc and Close in the
+    // list of actions, since both are compared with it.
+    std::vector<std::pair<QString, QVariant>> cancelled;
+    // Each action ends the dialog, so each one gets a new dialog: six dialogs with four actions
+    // make 24 runs.
+    for (const char* action : {"Confirm", "Cancel", "Esc", "Close"}) {
       SCOPED_TRACE(entry.first->toStdString() + " " + action);
       RecordedDialog recorded(*entry.first);
       // The empty key marks the dialog that has no result to receive, and nothing is fed to it.
@@ -578,14 +581,23 @@
         // QDialog itself turns Escape into reject(). The key is sent to the dialog, not to one of
         // its controls, and it has to end the same way as the Cancel button.
         QTest::keyClick(recorded.dialog.get(), Qt::Key_Escape);
+      } else if (QString(action) == "Close") {
+        // Stands for the close button of the window, which is not a control of the dialog.
+        recorded.dialog->close();
       } else {
         Click(recorded.dialog.get(), action);
       }
       // Both signals are counted for every action: Confirm gives 1 accepted and 0 rejected, the
-      // other two 0 and 1. A dialog that emits both, or one of them twice, fails.
+      // other three 0 and 1. A dialog that emits both, or one of them twice, fails.
       EXPECT_EQ(accepted.count(), QString(action) == "Confirm" ? 1 : 0);
       EXPECT_EQ(rejected.count(), QString(action) == "Confirm" ? 0 : 1);
       EXPECT_FALSE(recorded.dialog->isVisible());
+      // Esc and Close have to send the same messages as the button, or none if it sends none.
+      if (QString(action) == "Cancel") {
+        cancelled = recorded.Sent();
+      } else if (QString(action) != "Confirm") {
+        EXPECT_EQ(recorded.Sent(), cancelled);
+      }
     }
   }
 }
